The receipt settings page tests leave gaps. After a refused save, they look at the stored destination at most, so a page that kept some other typed value would pass. No test opens the page on a shop that already has its own settings. The sample print is checked only where the ESC/POS reader is installed, and never with fields that should be refused. A test also carries on after the page fails to open. Please cover these cases, including code pages 0, 255 and 256, so that lost or half-saved settings are noticed.

The page has one promise that matters most to a shop owner: the stored settings change when a save is accepted and stay as they are until then. The present checks hold the page to that promise only partly. After the unreadable network address, the test compares one member, `destination`, with `ReceiptDestination::none`. After the refused code page, it compares the notice text and looks at nothing in the store.

That leaves room for a real mistake to go unnoticed. Suppose the page writes the footer first and then stops at the address "192.168.1.50 9100". The notice is right and `destination` is still `none`, so the present lines pass although the store now holds a new footer. After the code page 300, even a changed destination would pass, because nothing reads the settings at that point.

`ReceiptSettings` has a defaulted `operator==`, as does the `ReceiptShop` inside it, so I can compare the whole value. I take a copy called `untouched` as soon as the page is open, before anything is typed, and compare `receipts().settings()` with it after each of the two refusals. In the footer example, `shop.footer` differs from the copy and the comparison is false, so the test fails at the refusal that caused it. I keep the check on `destination`, because it names the likeliest culprit in its failure message.

For these whole-value comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. GoogleTest has no printer for this struct that I know of, so `EXPECT_EQ` would probably print raw bytes, which help nobody. The individual members stay with `EXPECT_EQ`, where both values are readable.

The second gap is the page's starting state. The existing test that saves starts from the defaults, with the footer "Gracias por su compra", the code page "19" and no printer. A page that always showed the defaults, whatever the store held, would satisfy it. For an owner this would be a nasty fault: they open the page to change one thing, press save, and lose the rest.

So I want a test that stores settings through `ReceiptService::saveSettings` before the page exists, opens the page from the menu, and checks that the fields show them. It then presses save with nothing typed and checks that the values come back. I considered saving through the page and opening it a second time, but that depends on whether the page stays on the stack after a save, and `find` could then meet two widgets with the same object name. Writing through the service avoids both questions and keeps one page in the window.

The stored values are chosen to differ from the defaults wherever I check a field: `columns48` for the paper, `network` for the destination, `printOnCharge` on and `drawerKick` off. The address is "192.168.1.50:9101", so the form with an explicit port is covered, and the port is not the default 9100, which code could drop without changing the meaning. I also store a phone number and turn `cut` off, and check both after the save only. I know the object names of the other fields from their use in these tests, but not those two, and the stored result is what counts for them.

After that save I compare member by member and not the whole struct. The PDF folder and the CUPS queue are empty here, and a page may reasonably suggest a folder when none is set. I do not want this test to forbid that by accident, so it pins only the members that it sets, plus the shop's name, which has to survive a save.

The code page needs its limits tested. The notice says "un número de 0 a 255", and the only refused value today is 300, so a limit wrongly placed at 256 would still refuse 300 and pass. The stored test uses 0: the field has to show "0", and the save has to accept it and keep 0. A check that took 0 for a missing number would fail there. The upper end is tested through the sample print, where 256 has to be refused and 255 accepted.

The sample print is where the fields matter without any save. The existing test returns early through `GTEST_SKIP` when the ESC/POS reader is missing, so on such a machine nothing at all checks the print button. I add a test that looks at the raw bytes in `FakePrinter::received`. The code page is selected by ESC t n, so 255 gives the three bytes 0x1B, 0x74 and 0xFF. The footer "Vuelva pronto" is plain ASCII on purpose, because those letters have the same bytes in code page 858 and can be searched for without decoding.

That test first presses the button with the code page 256. The page's header says that the typed settings are refused with a notice, and the sample print probably goes through that same step, so I expect the same text as for a save. I then expect `waitForJob(200)` to give false and `received` to be empty. The wait matters: printing is asynchronous, so looking at the bytes right after the click would prove nothing. With 255 typed instead, the job has to arrive, and the store still has to equal the copy taken at the start.

The last weakness is in how the tests open the page. The `ASSERT_TRUE` at the end of `open` returns from the helper alone, as its comment admits, so the body goes on against the wrong screen and the first real failure is followed by misleading ones. Making `open` return a bool would also work, but `ASSERT_NO_FATAL_FAILURE(open())` exists for exactly this case and keeps the assertion's own message. With it, a page that does not appear ends the test at that call. The comment on the helper then has to tell the reader to call it this way.

The comment at the top of the file speaks of one test that saves and another that prints, and of both starting from a new shop. That is no longer true with four tests, so it needs new wording. It should also say which print test needs the reader and which does not, since that decides what a machine without it still covers. Nothing in the program itself has to change, because the new checks describe what the page and the service already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the receipt settings page as a user would, from its entry in the settings menu, and
- * compares what the page shows with what ReceiptService holds. One test goes through two refused
- * saves to an accepted one; the other prints a sample to a fake network printer and reads the
- * received bytes back as text. Both start from a new onboarded shop and rely on the page leaving
- * the stored settings alone until a save is accepted.
+ * compares what the page shows with what ReceiptService holds. Two tests save: one goes through two
+ * refused saves to an accepted one, the other starts from settings stored beforehand. Two print a
+ * sample to a fake network printer: one reads the received bytes back as text, the other looks at
+ * the bytes themselves and so needs no ESC/POS reader. All start from a new onboarded shop and rely
+ * on the page leaving the stored settings alone until a save is accepted.
  */
 #include "minimarket/presentation/controllers/receipt_service.h"
 #include "minimarket/presentation/screens/catalogue_screen_support.h"
@@ -24,7 +25,7 @@
 class ReceiptSettingsPageTest : public ::testing::Test {
 protected:
     // Goes through the menu entry, so the way to the page is tested too. The assertion at the end
-    // returns from this helper alone; the test body would still go on after a failure.
+    // returns from this helper alone: call it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void open() {
         shell.navigator().push(new SettingsPage(shell.window->shell()));
         QTest::qWait(30);
@@ -41,7 +42,8 @@
 };
 
 TEST_F(ReceiptSettingsPageTest, ShowsTheDefaultsAndKeepsWhatIsSaved) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    const ReceiptSettings untouched = receipts().settings();
     EXPECT_EQ(shell.find<QLabel>("titleLabel")->text(), "Impresora y comprobante");
     EXPECT_EQ(shell.find<QLineEdit>("footerField")->text(), "Gracias por su compra");
     EXPECT_EQ(shell.find<QLineEdit>("codePageField")->text(), "19");
@@ -64,6 +66,7 @@
     QTest::mouseClick(shell.find<QPushButton>("saveButton"), Qt::LeftButton);
     EXPECT_EQ(shell.notices().text(),
               "Escribe la dirección de la impresora como 192.168.1.50 o 192.168.1.50:9100.");
+    EXPECT_TRUE(receipts().settings() == untouched);
     EXPECT_EQ(receipts().settings().destination, ReceiptDestination::none);
 
     retype(shell.find<QLineEdit>("networkAddressField"), "192.168.1.50");
@@ -72,6 +75,7 @@
     retype(shell.find<QLineEdit>("codePageField"), "300");
     QTest::mouseClick(shell.find<QPushButton>("saveButton"), Qt::LeftButton);
     EXPECT_EQ(shell.notices().text(), "La página de códigos es un número de 0 a 255.");
+    EXPECT_TRUE(receipts().settings() == untouched);
 
     // The fields keep their contents after a refusal, so the tax number, address and footer typed
     // at the start are saved by this third click.
@@ -95,12 +99,51 @@
     EXPECT_FALSE(saved.drawerKick);
 }
 
+TEST_F(ReceiptSettingsPageTest, OpensWithTheStoredSettingsAndSavesThemBack) {
+    ReceiptSettings stored = receipts().settings();
+    stored.shop.phone = "22 345 6789";
+    stored.shop.footer = "¡Vuelva pronto!";
+    stored.width = ReceiptWidth::columns48;
+    stored.destination = ReceiptDestination::network;
+    stored.networkAddress = "192.168.1.50:9101";
+    stored.codePage = 0; // the lowest one allowed, not a missing number
+    stored.cut = false;
+    stored.drawerKick = false;
+    stored.printOnCharge = true;
+    receipts().saveSettings(stored);
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(shell.find<QLineEdit>("footerField")->text(), "¡Vuelva pronto!");
+    EXPECT_EQ(shell.find<QComboBox>("paperBox")->currentIndex(), 1);
+    EXPECT_EQ(shell.find<QComboBox>("destinationBox")->currentIndex(), 2);
+    EXPECT_TRUE(shell.find<QLineEdit>("networkAddressField")->isEnabled());
+    EXPECT_EQ(shell.find<QLineEdit>("networkAddressField")->text(), "192.168.1.50:9101");
+    EXPECT_EQ(shell.find<QLineEdit>("codePageField")->text(), "0");
+    EXPECT_FALSE(shell.find<QCheckBox>("drawerCheck")->isChecked());
+    EXPECT_TRUE(shell.find<QCheckBox>("printOnChargeCheck")->isChecked());
+
+    // Nothing is typed, so the save has to give back what was stored.
+    QTest::mouseClick(shell.find<QPushButton>("saveButton"), Qt::LeftButton);
+    EXPECT_EQ(shell.notices().text(), "Ajustes guardados");
+    const ReceiptSettings saved = receipts().settings();
+    EXPECT_EQ(saved.shop.name, stored.shop.name);
+    EXPECT_EQ(saved.shop.phone, stored.shop.phone);
+    EXPECT_EQ(saved.shop.footer, stored.shop.footer);
+    EXPECT_EQ(saved.width, stored.width);
+    EXPECT_EQ(saved.destination, stored.destination);
+    EXPECT_EQ(saved.networkAddress, stored.networkAddress);
+    EXPECT_EQ(saved.codePage, 0);
+    EXPECT_FALSE(saved.cut);
+    EXPECT_FALSE(saved.drawerKick);
+    EXPECT_TRUE(saved.printOnCharge);
+}
+
 TEST_F(ReceiptSettingsPageTest, APrintTestUsesWhatTheFieldsHoldWithEveryAccentedLetter) {
     if (!escPosReaderInstalled()) {
         GTEST_SKIP() << "The ESC/POS reader is not installed: run scripts/install-deps";
     }
     FakePrinter printer;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Nothing is saved before the sample is printed, so the job can reach the fake printer only if
     // the page uses the values in its fields.
     shell.find<QComboBox>("destinationBox")->setCurrentIndex(2);
@@ -120,4 +163,26 @@
     EXPECT_EQ(receipts().settings().destination, ReceiptDestination::none);
 }
 
+TEST_F(ReceiptSettingsPageTest, APrintTestRefusesABadCodePageAndSendsAGoodOne) {
+    FakePrinter printer;
+    ASSERT_NO_FATAL_FAILURE(open());
+    const ReceiptSettings untouched = receipts().settings();
+    retype(shell.find<QLineEdit>("footerField"), "Vuelva pronto");
+    shell.find<QComboBox>("destinationBox")->setCurrentIndex(2);
+    retype(shell.find<QLineEdit>("networkAddressField"), printer.address());
+    retype(shell.find<QLineEdit>("codePageField"), "256");
+    QTest::mouseClick(shell.find<QPushButton>("testPrintButton"), Qt::LeftButton);
+    EXPECT_EQ(shell.notices().text(), "La página de códigos es un número de 0 a 255.");
+    EXPECT_FALSE(printer.waitForJob(200));
+    EXPECT_TRUE(printer.received().isEmpty());
+
+    retype(shell.find<QLineEdit>("codePageField"), "255");
+    QTest::mouseClick(shell.find<QPushButton>("testPrintButton"), Qt::LeftButton);
+    ASSERT_TRUE(printer.waitForJob(3000));
+    // ESC t 255 selects the code page; the footer is plain ASCII, the same bytes in code page 858.
+    EXPECT_TRUE(printer.received().contains(QByteArray("\x1bt\xff", 3)));
+    EXPECT_TRUE(printer.received().contains("Vuelva pronto"));
+    EXPECT_TRUE(receipts().settings() == untouched);
+}
+
 } // namespace
